The refresh header and footer screen tests save pictures, but nothing in the tests looks at them. If the footer drew the same thing at rest, while loading and with no more data, its test would still pass, and two of its three shots are taken without any check of the footer's state. Make the tests fail when a control looks the same in two shots that are meant to show different looks. Also cover a pull that is drawn back before the finger lifts: the header must return to rest and must not start refreshing.

The header and footer tests call `screenshot` and drop what it returns. The harness returns the image, gives `nullptr` when it could not be made, and fails the test only when the file could not be saved. A header that never turned its arrow or changed its text would therefore still produce three files and a passing test, provided `state()` moved as expected. The pictures are the purpose of these tests, yet the only thing checked is the state value.

The footer test is weaker still. Of its three shots, only `footer-refreshing` has an assertion in front of it. `footer-idle` is taken straight after a wait, and `footer-no-more-data` is taken after `endRefreshingWithNoMoreData` and another wait. If that call had no effect, the last picture would be a second copy of the refreshing look under the wrong name, and nothing would notice.

I considered comparing against stored reference pictures, but that brings in files that depend on fonts and rendering, and this file has no mechanism for them. Asserting that particular label texts are present through `findViewByText` would tie the test to exact translations and would miss the arrow and the spinner. The property the test can state by itself is relative: within one test, each shot is meant to show another look of the same control, so the control's pixels must differ from those in every earlier shot. The file's opening comment supports this, since it says refreshing only changes what is drawn.

The comparison has to be limited to the control. For the header, the whole screen differs between a 45-point and an 80-point pull simply because the rows have moved, so a full-image comparison would pass even with a frozen header. I therefore sample in the control's own coordinates, convert each point to the window with `convertPointTo`, and read it with `colorAt`. When the header slides down the screen, a given spot on it is still compared with the same spot.

Part of the header may be above the top of the screen during a short pull. Points outside the window are left out, and two looks are compared only where both have a sample. Otherwise the number of visible points would differ between the 45-point and 80-point shots, and that alone would count as a new look. Samples are 4 points apart, which keeps the work modest and should still meet any line of text. They start at 1 rather than 0, so with the whole-point sizes of these screens they stay off the far edges.

Suppose a spot on the footer reads `0xFFFFFFFF` in the idle shot and `0xFF5A5A5A` in the refreshing shot. One such spot is enough, and the looks count as different. If every shared spot had equal colours, the present test would pass, whereas the new one fails with "footer-refreshing looks like footer-idle". Because each shot is compared with all earlier ones, the no-more-data shot must differ from both the idle and the refreshing shots, not only from the one just before it.

I also want the states around the footer shots pinned. Before `footer-idle`, the footer should be `PRRefreshState::Idle`, because automatic refreshing is off and nothing has started a load. After `endRefreshingWithNoMoreData`, it must no longer be `PRRefreshState::Refreshing`. For that last look I assert only that refreshing is over, and leave it to the pixel comparison to show that the footer has not merely gone back to its idle look.

The header test only ever pulls further and then lets go. The opposite gesture is just as common: the user pulls far enough to arm the refresh, changes their mind and moves the finger back. The scroll view halves the finger's travel past an edge, so `moveTo(160)` gives 80 points and `PRRefreshState::Pulling`, while `moveTo(90)` gives 45 points, where the header is known to rest at `PRRefreshState::Idle`. Going from 160 back to 90 should therefore bring the state back to `Idle`, and lifting there should leave it at `Idle` after the same one-second wait that otherwise ends in `Refreshing`. I am assuming that the header uses the same limit in both directions, which is probably so for a pull that can be cancelled.

The drawn-back case goes into a test of its own, because lifting ends the gesture and the existing sequence needs its own lift to reach refreshing. It takes a pulling shot and a drawn-back shot, so the comparison also shows that the header's look turns back along with its state. I do not ask the drawn-back picture to equal the idle one pixel for pixel, since an arrow that has turned and returned may be smoothed slightly differently at its edges.

The earlier looks are kept in the fixture, and googletest builds a fresh fixture for each test and parameter, so shots from one tablet are never compared with those from the other. The existing shot names stay as they are, and `header-drawn-back` is the one new name. The check does not prove that a look is correct, only that it is distinct, so the saved pictures still need a person's eye. The file's opening comment should mention the comparison, because the file now does more than take pictures.

@@ -3,11 +3,19 @@
  * idle, pulling, refreshing and no-more-data looks, once for each tablet size given by the test
  * parameter. The fixture sets LANGUAGE to zh_CN.UTF-8 and resets the shared refresh resources
  * around each test, so the shots show that language's texts. Neither control has a block, so
- * refreshing only changes what is drawn.
+ * refreshing only changes what is drawn. Within a test, the control must look different in each
+ * shot, so a control that stays the same from one state to the next fails the test.
  */
 #include "widgets/feedback/PRRefreshNormalHeader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/ScrollView.h"
 #include "support/ScopedEnv.h"
@@ -48,6 +56,37 @@
     return std::string(GetParam() == support::Device::Standard ? "standard-" : "large-") + state;
   }
 
+  // The colours of a control in a shot, every 4 points, by position in the control. Points of the
+  // control outside the window are left out.
+  using Look = std::map<std::pair<int, int>, uint32_t>;
+  Look lookOf(const ui::View& control, const gfx::Image& image) const {
+    Look look;
+    for (int y = 1; control.pointInside({1, double(y)}, nullptr); y += 4) {
+      for (int x = 1; control.pointInside({double(x), double(y)}, nullptr); x += 4) {
+        const gfx::Point point = control.convertPointTo({double(x), double(y)}, nullptr);
+        if (window().pointInside(point, nullptr)) look[{x, y}] = colorAt(image, point);
+      }
+    }
+    return look;
+  }
+
+  // Takes the shot and expects `control` to differ in it from each earlier shot of the test, at
+  // the points of the control that both shots show.
+  void shootNewLook(const std::string& state, const ui::View& control) {
+    const auto image = screenshot(shot(state));
+    ASSERT_TRUE(image != nullptr) << state;
+    const Look look = lookOf(control, *image);
+    for (const auto& earlier : m_looks) {
+      const bool differs = std::any_of(look.begin(), look.end(), [&earlier](const auto& sample) {
+        const auto before = earlier.second.find(sample.first);
+        return before != earlier.second.end() && before->second != sample.second;
+      });
+      EXPECT_TRUE(differs) << state << " looks like " << earlier.first;
+    }
+    m_looks.emplace_back(state, look);
+  }
+
+  std::vector<std::pair<std::string, Look>> m_looks;  // the test's shots so far, by state
   support::ScopedEnv m_language{"LANGUAGE", "zh_CN.UTF-8"};
   refresh_test::Rows m_rows{40};
   std::shared_ptr<ui::TableView> m_table;
@@ -60,16 +99,32 @@
   finger.moveTo(90);  // 45 points: the header in view, at rest
   wait(0.3);
   ASSERT_EQ(m_header->state(), PRRefreshState::Idle);
-  screenshot(shot("header-idle"));
+  shootNewLook("header-idle", *m_header);
   // 80 points of pull, enough to reach Pulling.
   finger.moveTo(160);
   wait(0.3);
   ASSERT_EQ(m_header->state(), PRRefreshState::Pulling);
-  screenshot(shot("header-pulling"));
+  shootNewLook("header-pulling", *m_header);
   finger.lift();
   wait(1.0);
   ASSERT_EQ(m_header->state(), PRRefreshState::Refreshing);
-  screenshot(shot("header-refreshing"));
+  shootNewLook("header-refreshing", *m_header);
+}
+
+TEST_P(PRRefreshNormalHeaderScreens, HeaderPullDrawnBack) {
+  PanFinger finger(*m_table);
+  finger.moveTo(160);
+  wait(0.3);
+  ASSERT_EQ(m_header->state(), PRRefreshState::Pulling);
+  shootNewLook("header-pulling", *m_header);
+  // Back to 45 points before lifting: the header is at rest again and the release starts nothing.
+  finger.moveTo(90);
+  wait(0.3);
+  ASSERT_EQ(m_header->state(), PRRefreshState::Idle);
+  shootNewLook("header-drawn-back", *m_header);
+  finger.lift();
+  wait(1.0);
+  EXPECT_EQ(m_header->state(), PRRefreshState::Idle);
 }
 
 TEST_P(PRRefreshNormalHeaderScreens, FooterStates) {
@@ -77,16 +132,18 @@
   m_footer->setAutomaticallyRefresh(false);
   m_table->setContentOffset(m_table->maximumContentOffset());
   wait(0.3);
-  screenshot(shot("footer-idle"));
+  ASSERT_EQ(m_footer->state(), PRRefreshState::Idle);
+  shootNewLook("footer-idle", *m_footer);
   // beginRefreshing and then endRefreshingWithNoMoreData move the footer through its last two
   // looks, each given 0.3 s to settle.
   m_footer->beginRefreshing();
   wait(0.3);
   ASSERT_EQ(m_footer->state(), PRRefreshState::Refreshing);
-  screenshot(shot("footer-refreshing"));
+  shootNewLook("footer-refreshing", *m_footer);
   m_footer->endRefreshingWithNoMoreData();
   wait(0.3);
-  screenshot(shot("footer-no-more-data"));
+  ASSERT_NE(m_footer->state(), PRRefreshState::Refreshing);
+  shootNewLook("footer-no-more-data", *m_footer);
 }
 
 // Runs each test once on the standard tablet and once on the large one.
